The main form's scale tests leave gaps. The enlarged-picture comparison runs only at scale 2, although it should hold at scale 3 as well. A shown window is only switched to 2 and back to 1, so nothing covers a switch to a fractional scale, where rounding matters most, and only the form's own bounds are checked afterwards. Cover scale 3 in the layout and enlargement tests, renaming the latter to suit. Take a live window through 1.5 and 1.25 too, checking its controls' layout. Picture mismatches should say where they are, and a failed size check must not leave the global form dangling.

I start from what the present tests establish. The layout test goes through 1.25, 1.5 and 2.0. The enlargement test compares scale 2 with scale 1, and its divisor is the literal 2 in every pixel lookup. The window test iterates over pointers to two pictures and derives the factor from which pointer it holds, so by construction it can only express scales 2 and 1.

The enlargement property is not special to 2. `TDeviceScale` puts a logical edge at the rounded product of the edge and the factor, and a one-pixel line is `LineWidth()` device pixels thick. At factor 3 the units are 3072, every edge is an exact multiple of 3, and the line width is (3072 + 512) / 1024, which is 3. With glyphs switched off, the scale-3 picture should therefore be the scale-1 picture with each pixel turned into a 3 by 3 block. An odd factor is worth having, because code that centres a line by halving can be right at 2 and wrong at 3.

For a concrete case, take device pixel (5, 7). At scale 2 the present loop compares it with logical pixel (2, 3), through `x / 2` and `y / 2`. With the divisor taken from the parameter, scale 2 still gives (2, 3), while scale 3 compares device pixel (5, 7) with logical pixel (1, 2). The expected size becomes 200 * `times` by 375 * `times`, so scale 2 still demands exactly 400 by 750, and scale 3 demands 600 by 1125.

I make the enlargement test a value-parameterized one over 2 and 3 instead of wrapping its body in a loop. Each scale then passes or fails under its own name, and a size assertion that stops one scale does not hide the other. The price is a new suite name, since googletest does not let `TEST` and `TEST_P` share a suite. The old test name said "scale two" and would be wrong anyway. Anyone filtering tests by the old name has to adjust the filter.

The second half of that test, which draws the glyphs, carries over with the same threshold of 100. It counts pixels that belong to text and differ from the enlarged scale-1 text. At scale 3 the same texts cover more device pixels than at scale 2, and their outlines are again rendered at the real resolution, so the count should be comfortably above 100 there too. I see no reason to choose a separate number per scale.

The window test needs more than a longer list. A window that moves to a fractional scale has to resize its back buffer and repaint with rounded edges. Leftovers of the previous picture would show up there just as they would at 2. I take the sequence 2, 1, 1.5, 1.25, 1. It keeps both transitions of today, adds a step from a whole to a fractional scale, one between two fractional scales, and one back to the designed size. At the third step the window must be 300 device pixels wide, which the present loop never asks for.

The right expectation at each step is the picture of a form first shown at that scale, as it is now for 2 and 1. I do not try to derive fractional pixels from the scale-1 picture, because at 1.5 neighbouring logical pixels cover different numbers of device pixels and the enlargement rule does not apply. All the expected pictures have to be made before the live form is created, since `ShowMainForm` uses the same `MainForm` global and clears it at the end. That is why they go into a vector first.

That the repainted fractional picture equals the fresh one rests on the form repainting all of itself when the window reports a new scale. The headless window's `SetScale` is documented to give the back buffer the new scale and to say so, and the existing check at 2 and 1 already relies on that repaint. It probably holds in the same way for 1.5 and 1.25, as nothing in the declared interface treats them separately, but running the test is what confirms it.

The window test also checks only the form's own `BoundsRect()` after a change. The controls inside could move without that check noticing directly. `ShowMainForm` already collects the control bounds and the two box widths, so I move that collection into a function that takes a form and a surface. Both the fresh form and the live window then yield a `TShown`, and the window test can compare layout as well as pixels.

There is a smaller fault in the same loop. Its `ASSERT_EQ` on width and height returns from the test at once. The `unique_ptr` still destroys the form, but the line that sets `MainForm` to null is skipped, so the global points at a freed object for whatever runs next. With the size comparison folded into a result checked by `EXPECT_TRUE`, the loop runs on and the cleanup at the end is reached.

The comparison itself exists twice, and only one copy reports where the pictures differ. I write it once as a function returning `::testing::AssertionResult`. It compares the sizes first, which also keeps the lookups within both pixel vectors, and then counts differing pixels and lists the first four. The window test passes 1 for `times`, which makes the division a no-op and the check an exact comparison. A failure there now gives coordinates instead of a bare count.

Two details remain. The window sequence visits scale 1 twice, so the trace message includes the step number as well as the factor; otherwise the two visits would read alike in a failure. The layout test simply gains 3.0 in its list, where the expected size already comes from `TDeviceScale::Edge`. That way a wrong layout at 3 is reported as a layout problem and not only as a mass of differing pixels. The opening comment speaks of scale 2 alone, so it has to name whole scales and the window change.

@@ -1,6 +1,7 @@
 // The demonstration program's main form at device scales: the same layout
-// at every scale, and at scale 2 every pixel but the glyphs of its texts
-// the scale-1 picture enlarged.
+// at every scale, at whole scales every pixel but the glyphs of its texts
+// the scale-1 picture enlarged, and in a window whose scale changes the
+// picture of a form first shown at the new scale.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     TColor Pixel(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
 };
 
+// The layout of the form and its picture, which is `s`.
+TShown ShownOf(const TMainForm& form, const TSurface& s) {
+    TShown shown;
+    for (int i = 0; i < form.ControlCount(); ++i) shown.Bounds.push_back(form.Controls(i)->BoundsRect());
+    shown.BoxWidth1 = form.PickChar1->BoxWidth();
+    shown.BoxWidth2 = form.PickChar2->BoxWidth();
+    shown.Width = s.Width();
+    shown.Height = s.Height();
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) shown.Pixels.push_back(s.Pixel(x, y));
+    }
+    return shown;
+}
+
+// Whether the picture of `shown` is that of `want` with each pixel enlarged
+// `times` times; a failure tells the sizes, or where the first pixels differ.
+::testing::AssertionResult IsEnlarged(const TShown& shown, const TShown& want, int times) {
+    if (shown.Width != want.Width * times || shown.Height != want.Height * times) {
+        return ::testing::AssertionFailure() << "the size is " << shown.Width << "x" << shown.Height << ", not "
+                                             << want.Width * times << "x" << want.Height * times;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            if (shown.Pixel(x, y) == want.Pixel(x / times, y / times)) continue;
+            if (++differing <= 4) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at" << first;
+}
+
 // The main form at a scale, as --screenshot --scale shows it, with or
 // without the glyphs of its texts.
 TShown ShowMainForm(double factor, bool glyphs) {
@@ -40,15 +74,7 @@
     const TSurface& s = driver.Screenshot();
     TTextEngine::Instance().SetDrawGlyphs(true);
     HeadlessBackend().SetScale({});
-    TShown shown;
-    for (int i = 0; i < form->ControlCount(); ++i) shown.Bounds.push_back(form->Controls(i)->BoundsRect());
-    shown.BoxWidth1 = form->PickChar1->BoxWidth();
-    shown.BoxWidth2 = form->PickChar2->BoxWidth();
-    shown.Width = s.Width();
-    shown.Height = s.Height();
-    for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x) shown.Pixels.push_back(s.Pixel(x, y));
-    }
+    TShown shown = ShownOf(*form, s);
     form.reset();
     MainForm = nullptr;
     return shown;
@@ -58,7 +84,7 @@
     const TShown one = ShowMainForm(1.0, true);
     ASSERT_EQ(one.Width, 200);
     ASSERT_EQ(one.Height, 375);
-    for (double factor : {1.25, 1.5, 2.0}) {
+    for (double factor : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(factor);
         const TShown scaled = ShowMainForm(factor, true);
         EXPECT_EQ(scaled.Bounds, one.Bounds);
@@ -69,54 +95,50 @@
     }
 }
 
-TEST(DemoFormAtScales, AtScaleTwoEveryPixelButTheGlyphsIsTheEnlargedPicture) {
+class DemoFormAtWholeScales : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, DemoFormAtWholeScales, ::testing::Values(2, 3));
+
+TEST_P(DemoFormAtWholeScales, EveryPixelButTheGlyphsIsTheEnlargedPicture) {
+    const int times = GetParam();
     const TShown one = ShowMainForm(1.0, false);
-    const TShown two = ShowMainForm(2.0, false);
-    ASSERT_EQ(two.Width, 400);
-    ASSERT_EQ(two.Height, 750);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < two.Height; ++y) {
-        for (int x = 0; x < two.Width; ++x) {
-            if (two.Pixel(x, y) == one.Pixel(x / 2, y / 2)) continue;
-            if (++differing <= 4) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at" << first;
+    const TShown scaled = ShowMainForm(times, false);
+    ASSERT_EQ(scaled.Width, 200 * times);
+    ASSERT_EQ(scaled.Height, 375 * times);
+    EXPECT_TRUE(IsEnlarged(scaled, one, times));
     // With the glyphs, the texts differ from the enlarged ones (they are
-    // drawn at twice the resolution) and nothing else does.
+    // drawn at `times` times the resolution) and nothing else does.
     const TShown textOne = ShowMainForm(1.0, true);
-    const TShown textTwo = ShowMainForm(2.0, true);
+    const TShown textScaled = ShowMainForm(times, true);
     int inText = 0;
-    for (int y = 0; y < two.Height; ++y) {
-        for (int x = 0; x < two.Width; ++x) {
-            const bool text = textOne.Pixel(x / 2, y / 2) != one.Pixel(x / 2, y / 2) ||
-                              textTwo.Pixel(x, y) != two.Pixel(x, y);
-            if (text) inText += textTwo.Pixel(x, y) != textOne.Pixel(x / 2, y / 2) ? 1 : 0;
+    for (int y = 0; y < scaled.Height; ++y) {
+        for (int x = 0; x < scaled.Width; ++x) {
+            const bool text = textOne.Pixel(x / times, y / times) != one.Pixel(x / times, y / times) ||
+                              textScaled.Pixel(x, y) != scaled.Pixel(x, y);
+            if (text) inText += textScaled.Pixel(x, y) != textOne.Pixel(x / times, y / times) ? 1 : 0;
         }
     }
     EXPECT_GT(inText, 100);
 }
 
 TEST(DemoFormAtScales, AWindowWhoseScaleChangesIsPaintedAgainAtTheNewOne) {
-    const TShown one = ShowMainForm(1.0, true);
-    const TShown two = ShowMainForm(2.0, true);
+    // Between whole scales, to and between fractional ones, and back.
+    const std::vector<double> factors{2.0, 1.0, 1.5, 1.25, 1.0};
+    std::vector<TShown> wanted;
+    for (double factor : factors) wanted.push_back(ShowMainForm(factor, true));
     Application->CreateForm(MainForm);
     std::unique_ptr<TMainForm> form(MainForm);
     THeadlessDriver driver(*form);
     form->Show();
     driver.ProcessMessages();
     auto& window = dynamic_cast<THeadlessWindow&>(*form->NativeWindow());
-    for (const TShown* want : {&two, &one}) {
-        window.SetScale(TDeviceScale::FromFactor(want == &two ? 2.0 : 1.0));
-        const TSurface& s = driver.Screenshot();
-        ASSERT_EQ(s.Width(), want->Width);
-        ASSERT_EQ(s.Height(), want->Height);
-        int differing = 0;
-        for (int y = 0; y < s.Height(); ++y) {
-            for (int x = 0; x < s.Width(); ++x) differing += s.Pixel(x, y) != want->Pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "at scale " << (want == &two ? 2 : 1);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", to scale " << factors[i]);
+        window.SetScale(TDeviceScale::FromFactor(factors[i]));
+        const TShown now = ShownOf(*form, driver.Screenshot());
+        EXPECT_TRUE(IsEnlarged(now, wanted[i], 1));
+        EXPECT_EQ(now.Bounds, wanted[i].Bounds);
+        EXPECT_EQ(now.BoxWidth1, wanted[i].BoxWidth1);
+        EXPECT_EQ(now.BoxWidth2, wanted[i].BoxWidth2);
         EXPECT_EQ(form->BoundsRect(), Rect(200, 107, 400, 482)) << "the logical geometry stays";
     }
     form.reset();
